Eight loops in this file walk UTF-8 text by hand, and each one keeps its own byte offset and decides for itself what happens at a byte that does not decode. Some step over it, some return, and two ignore the failure, so they end only because their input is already valid. Please give the file one way to go through the code points of a text, with invalid bytes handled in one place and a walk that always ends, and have these loops rely on it. Results must stay the same for valid and invalid input.

The decoder this file relies on is `utf8_next`, whose contract is that it advances `pos` and returns true on success. On failure it only returns false, so the caller must move `pos` itself or leave the loop. Eight loops are built on that contract: the ones in `rebuilt`, `cleaned`, `shows_something`, `code_point_count`, `code_point_prefix`, `grapheme_prefix`, `mixes_scripts` and `fold_key`. Each declares `pos`, declares a `c`, calls `utf8_next` and then applies its own policy.

The policies differ for good reasons, but the mechanics do not. `code_point_count` and `code_point_prefix` do `++pos` and count the byte as one. `grapheme_prefix` does the same and substitutes 0xFFFD. `fold_key` copies the byte through with `folded[pos++]`. `shows_something` and `mixes_scripts` return true at once. In every loop that goes on after a failure, the skip is one byte, and that rule is written out four times.

The remaining two loops, in `rebuilt` and `cleaned`, discard the result of `utf8_next`. If a byte ever failed to decode there, `pos` would stay where it is and the loop would never end. That does not happen in `rebuilt`, because its text comes from `utf8_lossy`, and `cleaned` probably receives only valid text as well. Still, whether these loops end depends on something established elsewhere, and a ninth loop copied from either of them would inherit that silently.

So I want the stepping rule in one place and the policy left to each function. I add a small range, `CodePoints`, over a `std::string_view`. Each step yields a `CodePoint` holding the character, whether it is valid, its bytes and the offset after it. An invalid byte is a step of its own, with `valid` false, `c` set to U+FFFD and a length of one byte. Every step therefore moves forward by at least one byte, and no caller can forget to do it.

The file itself suggests an alternative: `rebuilt` is already a template that takes a callback, and I could generalise that. However, a callback fits the other loops badly. `shows_something` and `mixes_scripts` return from the middle of the walk, `code_point_prefix` and `grapheme_prefix` stop after a number of characters, and `fold_key` uses `continue`. With a callback, the first four of these would need a stop signal, whereas in a range-based `for` all five remain ordinary control flow. Besides, `rebuilt` serves only `without_invisible`, so once the walk is shared the template has no work left, and I fold it into that function.

Another possibility is to decode everything into a `std::vector<char32_t>` up front. `cleaned` needs that because it looks ahead and behind, but `code_point_count` and `shows_something` would then allocate merely to count or to find one visible character. The iterator decodes a step at a time and allocates nothing, so I keep the vectors only where they already exist.

The iterator stores the text, the start of the current step and the decoded step. Two iterators over the same text are equal when their starts are equal, and the end iterator starts at `text_.size()`. I compare starts rather than ends because the last character's end is also the size of the text, and comparing ends would drop that character. Reading at the end of the text decodes nothing. I give the iterator the standard member types and the input iterator tag, so that `code_point_count` can simply be `std::distance` over the range. That needs `<iterator>`, and `<cstddef>` for `std::ptrdiff_t`.

There is one lifetime rule. `CodePoints` holds a view, so the string it walks must outlive the loop. `without_invisible` therefore keeps the `utf8_lossy` result in a named `text` instead of passing the temporary directly, and `fold_key` walks its named `folded`. I state this in the comment on the class, since a range-based `for` would not keep such an inner temporary alive.

Take the three bytes "a", 0xFF, "b" as an example. At present `code_point_count` decodes "a", fails at offset 1, does `++pos`, decodes "b" and returns 3. With the range, the steps end at offsets 1, 2 and 3, the middle one has `valid` false, and the distance is again 3. For the same text, `code_point_prefix` with `n` equal to 2 returns 2 under both versions, because the invalid byte counts as one code point.

The limits in the two prefix functions need care. `code_point_prefix` now checks `n-- == 0` before it accepts a step, so `n` equal to 0 returns 0, and an `n` beyond the end returns the whole length. It may decode one character more than it accepts, which costs a constant amount and does not change the answer. `grapheme_prefix` today collects until `chars` holds more than `n` entries. The new loop pushes first and breaks once `chars.size() > n`, so it also stops at `n + 1` entries, and the `chars.size() <= n` test after it keeps its meaning. Zero is handled before that loop starts.

In `fold_key` the order of two tests changes. Today `c` is first rewritten from 0x0131 to `i`, and then 0x0307 is dropped if `out` ends in `i`. A step is read through a const reference, so I do the dot test first and choose `i` in the `utf8_append` call. The two conditions concern different characters, so reversing them changes nothing. "i" followed by U+0307 still gives "i", and "ı" still gives "i". An invalid byte is still appended as it stands, now through `p.bytes`.

`shows_something` and `mixes_scripts` keep their explicit early return, now on `!p.valid`. In `shows_something` I could let U+FFFD fall through the visibility checks, but then the answer for a broken byte would depend on the character tables. The explicit test states the rule directly and keeps the present result.

Callers should notice nothing. `core/store/notes.cpp` uses `code_point_prefix` to find how much of a title to keep, and `core/export/file_names.cpp` passes a `code_point_count` to `grapheme_prefix`, so these offsets have to stay exactly as they are. No public signature changes, and the new types sit in the unnamed namespace. The header comments, such as the one saying that an invalid byte counts as one, remain true.

Tests should pin the edges of the walk through the public functions: empty text, text that ends in an invalid byte, several invalid bytes in a row, and a multi-byte character cut short at the end. For these, `code_point_count` and `code_point_prefix` should agree, meaning that a prefix of as many code points as the count covers the whole text. I would also check `grapheme_prefix` on text with exactly `n` and `n + 1` code points, `without_invisible` on text with an invalid byte, and `fold_key` on both Turkic letters.

@@ -4,6 +4,8 @@
 #include <unicode/uscript.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -12,6 +14,77 @@
 namespace pelvarix {
 
 namespace {
+
+// One step of a walk over UTF-8 text: a code point, or a single byte that
+// does not decode (then `valid` is false and `c` is U+FFFD).
+struct CodePoint {
+  char32_t c = 0;
+  bool valid = false;
+  std::string_view bytes;  // the bytes of the step as they stand in the text
+  size_t end = 0;          // the byte offset after it
+};
+
+// The code points of UTF-8 text in order, for a range-based for loop. An
+// invalid byte is a step of its own, so every walk ends. The text is only
+// viewed: it has to outlive the walk.
+class CodePoints {
+ public:
+  class Iterator {
+   public:
+    using iterator_category = std::input_iterator_tag;
+    using value_type = CodePoint;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const CodePoint*;
+    using reference = const CodePoint&;
+
+    Iterator(std::string_view text, size_t start) : text_(text) { read(start); }
+
+    reference operator*() const { return at_; }
+    pointer operator->() const { return &at_; }
+    Iterator& operator++() {
+      read(at_.end);
+      return *this;
+    }
+    Iterator operator++(int) {
+      Iterator before = *this;
+      ++*this;
+      return before;
+    }
+
+    // For iterators over the same text.
+    bool operator==(const Iterator& other) const { return start_ == other.start_; }
+    bool operator!=(const Iterator& other) const { return start_ != other.start_; }
+
+   private:
+    // Decodes the step at `start`; at the end of the text there is none.
+    void read(size_t start) {
+      start_ = start;
+      if (start >= text_.size()) return;
+      size_t pos = start;
+      char32_t c = 0;
+      at_.valid = utf8_next(text_, pos, c);
+      if (!at_.valid) {
+        pos = start + 1;
+        c = 0xFFFD;
+      }
+      at_.c = c;
+      at_.bytes = text_.substr(start, pos - start);
+      at_.end = pos;
+    }
+
+    std::string_view text_;
+    size_t start_ = 0;
+    CodePoint at_;
+  };
+
+  explicit CodePoints(std::string_view text) : text_(text) {}
+
+  Iterator begin() const { return Iterator(text_, 0); }
+  Iterator end() const { return Iterator(text_, text_.size()); }
+
+ private:
+  std::string_view text_;
+};
 
 std::string normalized(std::string_view s) {
   gchar* n = g_utf8_normalize(s.data(), static_cast<gssize>(s.size()), G_NORMALIZE_NFKC);
@@ -46,30 +119,14 @@
   return !prepended && is_control_or_format(c);
 }
 
-namespace {
-
-// The text with each character appended as `put(out, c, bytes)` decides.
-template <class Put>
-std::string rebuilt(std::string_view s, Put&& put) {
+std::string without_invisible(std::string_view s) {
   const std::string text = utf8_lossy(s);
   std::string out;
   out.reserve(text.size());
-  size_t pos = 0;
-  while (pos < text.size()) {
-    const size_t start = pos;
-    char32_t c = 0;
-    utf8_next(text, pos, c);
-    put(out, c, std::string_view(text).substr(start, pos - start));
+  for (const CodePoint& p : CodePoints(text)) {
+    if (!is_invisible(p.c)) out.append(p.bytes);
   }
   return out;
-}
-
-}  // namespace
-
-std::string without_invisible(std::string_view s) {
-  return rebuilt(s, [](std::string& out, char32_t c, std::string_view bytes) {
-    if (!is_invisible(c)) out.append(bytes);
-  });
 }
 
 // Extended_Pictographic (emoji-data.txt of Unicode 15): the characters an
@@ -236,12 +293,7 @@
 std::string cleaned(const std::string& text) {
   std::vector<char32_t> chars;
   chars.reserve(text.size());
-  size_t pos = 0;
-  while (pos < text.size()) {
-    char32_t c = 0;
-    utf8_next(text, pos, c);
-    chars.push_back(c);
-  }
+  for (const CodePoint& p : CodePoints(text)) chars.push_back(p.c);
   std::string out;
   out.reserve(text.size());
   std::vector<char32_t> written;
@@ -316,32 +368,24 @@
 }
 
 bool shows_something(std::string_view s) {
-  size_t pos = 0;
-  while (pos < s.size()) {
-    char32_t c = 0;
-    if (!utf8_next(s, pos, c)) return true;
+  for (const CodePoint& p : CodePoints(s)) {
+    if (!p.valid) return true;
     // U+2800 (the empty Braille pattern) shows as a blank.
-    if (!is_invisible(c) && !is_unicode_space(c) && c != 0x2800) return true;
+    if (!is_invisible(p.c) && !is_unicode_space(p.c) && p.c != 0x2800) return true;
   }
   return false;
 }
 
 size_t code_point_count(std::string_view s) {
-  size_t n = 0;
-  size_t pos = 0;
-  while (pos < s.size()) {
-    char32_t c = 0;
-    if (!utf8_next(s, pos, c)) ++pos;
-    ++n;
-  }
-  return n;
+  const CodePoints points(s);
+  return static_cast<size_t>(std::distance(points.begin(), points.end()));
 }
 
 size_t code_point_prefix(std::string_view s, size_t n) {
   size_t pos = 0;
-  for (size_t i = 0; i < n && pos < s.size(); ++i) {
-    char32_t c = 0;
-    if (!utf8_next(s, pos, c)) ++pos;
+  for (const CodePoint& p : CodePoints(s)) {
+    if (n-- == 0) break;
+    pos = p.end;
   }
   return pos;
 }
@@ -401,15 +445,10 @@
   if (n == 0) return 0;
   std::vector<char32_t> chars;
   std::vector<size_t> ends;  // the byte offset after each code point
-  size_t pos = 0;
-  while (pos < s.size() && chars.size() <= n) {
-    char32_t c = 0;
-    if (!utf8_next(s, pos, c)) {
-      ++pos;
-      c = 0xFFFD;
-    }
-    chars.push_back(c);
-    ends.push_back(pos);
+  for (const CodePoint& p : CodePoints(s)) {
+    chars.push_back(p.c);
+    ends.push_back(p.end);
+    if (chars.size() > n) break;
   }
   if (chars.size() <= n) return s.size();
   for (size_t k = n; k > 0; --k) {
@@ -423,11 +462,9 @@
   enum : unsigned { kLatin = 1, kHan = 2, kKana = 4, kBopomofo = 8, kHangul = 16, kOther = 32 };
   unsigned seen = 0;
   GUnicodeScript other = G_UNICODE_SCRIPT_COMMON;
-  size_t pos = 0;
-  while (pos < utf8.size()) {
-    char32_t c = 0;
-    if (!utf8_next(utf8, pos, c)) return true;
-    const GUnicodeScript script = g_unichar_get_script(static_cast<gunichar>(c));
+  for (const CodePoint& p : CodePoints(utf8)) {
+    if (!p.valid) return true;
+    const GUnicodeScript script = g_unichar_get_script(static_cast<gunichar>(p.c));
     switch (script) {
       case G_UNICODE_SCRIPT_COMMON:
       case G_UNICODE_SCRIPT_INHERITED:
@@ -460,16 +497,13 @@
   // "İ" folds to "i" with a combining dot above; "ı" stays as it is.
   std::string out;
   out.reserve(folded.size());
-  size_t pos = 0;
-  while (pos < folded.size()) {
-    char32_t c = 0;
-    if (!utf8_next(folded, pos, c)) {
-      out.push_back(folded[pos++]);
+  for (const CodePoint& p : CodePoints(folded)) {
+    if (!p.valid) {
+      out.append(p.bytes);
       continue;
     }
-    if (c == 0x0131) c = U'i';
-    if (c == 0x0307 && !out.empty() && out.back() == 'i') continue;
-    utf8_append(out, c);
+    if (p.c == 0x0307 && !out.empty() && out.back() == 'i') continue;
+    utf8_append(out, p.c == 0x0131 ? U'i' : p.c);
   }
   return out;
 }
